The slide asset loader tests stop looking as soon as the awaited progress post arrives. A further post, or one that names the wrong slide, can come a moment later and go unnoticed. While a changed image reloads, the checks read just the last post, so a fraction that dips and recovers passes too. These tests should judge the posts once they have stopped arriving, check the slide and the progress of each one, and cover a slide with two images of which one changes. The existing checks must stay as strict as they are.

The tests learn about loading from the `posted` list, which an observer fills while the event loop turns. Three of them wait with `waitUntil`, and that helper returns as soon as its condition holds. Whatever the loader posts after that moment is absent from the list when the checks read it. So the tests prove that the right post came, but they do not prove that nothing wrong came after it.

The test with two images shows this most clearly. It waits for `posted.size() == 2` and then checks the slide of the first post and the progress of both. Suppose the loader posts 0.5, then 1.0, and a few milliseconds later 1.0 once more. The wait ends at the second post and those checks pass. The slide of the second post is not compared with anything at all.

The same condition also behaves badly the other way round. If the second and third posts arrive in one turn of the event loop, the size jumps from 1 to 3 and the condition is never true. The test then runs to the default limit of `waitUntil`, which is 10,000 milliseconds, and reports a failed wait instead of an unexpected number of posts. I want the count to be a check of its own, made after the waiting is over, so that a failure prints 3 against 2.

The test with equal slides has the same weakness. It waits until the last post is 1.0 and then loops over the posts to see that each names the first slide. If the loader posted once for `slides()[0]` and a moment later once for `slides()[1]`, the loop would see the first post alone and pass. That second post is just the kind of mistake this test is there to catch.

In the rounds with a changed file, the wait reads `posted.back()` and nothing looks at the posts before it. A reload that posts 0.0 and then 1.0 passes today. The loader's contract says that stored progress survives a reload and the fraction never falls back, so a dip of this kind is a fault, and the test should say so.

The rounds also have a timing problem. A round ends when a 1.0 is in the list and the thumbnail exists. If a second reload from the same file change posts late, its 1.0 can land in the next round, after `posted.clear()`. The thumbnail is probably written by a worker before the main thread hears that the job has ended. The wait could therefore end with a stale 1.0 and a fresh thumbnail while the reload is still open. The loader drops its watcher during a reload, so `watcherCount()` could then read 0 although nothing is wrong.

The remedy is to wait in two steps: first for the awaited state, then for quiet. `postsSettle` turns the event loop for 50 milliseconds at a time and returns true after the first period in which the list has not grown. A single fixed pause after each wait would be simpler, but a post near its end could be the start of further ones. Repeating the period until it brings nothing handles that case, and it costs just one period when all is well.

There has to be an upper limit, because a loader whose reload triggers the next one would never go quiet. I allow 40 periods, which is about two seconds, and then return false. The callers wrap the result in `ASSERT_TRUE`, so an endless chain of reloads fails the test instead of hanging it. A quiet period is still no proof that nothing will ever come. It does make the window in which a late post is noticed explicit.

For a changed file I add one more condition before the quiet period: `cache.isLoadingForURL` must be false for that file. The cache declares this as the question whether a download or a local request for the URL is under way. Together with the thumbnail check, it closes the gap between the file being written and the request being completed. I keep the thumbnail condition, because the cache name is worked out from the file as it is now, and a stale post alone cannot satisfy it.

The check of the posts themselves belongs in one place, because three tests need it and the new case will too. `expectPostsOnlyFor` goes through the whole list, compares the slide of each post and requires that the progress is not lower than in the post before. It takes the fraction already reached as an argument. After a first load that is 0.0. After a complete load it is 1.0, so each post of a reload must then be at least 1.0. A trace with the index tells which post is wrong.

With the sequence 0.5, 1.0 for the right slide, the first test passes as before: two posts, both naming the slide, with values that rise. With 0.5, 1.0, 1.0 it now fails at the size, 3 against 2. For the equal slides I expect exactly one post, since one loader loads one local image, and the cache reports a local source once with exactly 1.0. A second post for `slides()[1]` now gives a size of 2 and a mismatch at index 1.

A slide with one image cannot show every way in which a fraction may fall. With two images, a loader that forgot the progress of the changed one would stand at 0.5 until the reload ends, because the other image still counts as 1.0. So I add a case with `changed.png` and `kept.png` on one slide. It loads both, rewrites the first with a later file time and requires that no post of the reload is below 1.0. The posts 0.5, 1.0 would fail there at index 0.

This case also pins down the watchers when there is more than one file. The loader holds one watcher per file, so the count must be 2 after the first load and 2 again after the reload. A loader that kept the old watcher of the changed file, or lost the one of the untouched file, would show another number. I read the count after the posts have settled, because during a reload the watcher of the changed file is legitimately absent.

In the rounds I do not fix the number of posts. A file system may report one save as more than one change, and an extra reload at 1.0 does no harm. What matters there is the slide, a fraction that stays at 1.0, the new thumbnail and a single watcher. The comment above `posted.clear()` promises that the awaited 1.0 belongs to this round, and that promise depends on the earlier posts having settled, so the comment should say so.

@@ -89,6 +89,49 @@
         return name && QFileInfo::exists(name->toLocalFile());
     }
 
+    // A late post can follow the awaited one, so the event loop runs on until a whole quiet period
+    // has brought no post. False when the posts do not stop, as with a reload that sets off the
+    // next one.
+    bool postsSettle()
+    {
+        constexpr int quietMilliseconds = 50;
+        constexpr int maxPeriods = 40;
+        for (int period = 0; period < maxPeriods; ++period) {
+            const std::size_t before = posted.size();
+            spinEventLoop(quietMilliseconds);
+            if (posted.size() == before)
+                return true;
+        }
+        return false;
+    }
+    // Waits for a post of 1.0 and then for the posts to settle.
+    bool waitUntilLoaded()
+    {
+        return waitUntil([&] { return !posted.empty() && posted.back().progress == 1.0; }) && postsSettle();
+    }
+    // The same after the file has changed. The thumbnail may exist shortly before its request has
+    // ended, so the request is waited for as well.
+    bool waitUntilReloaded(const QString& path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        return waitUntil([&] {
+                   return !posted.empty() && posted.back().progress == 1.0 && thumbnailExists(path)
+                       && !cache.isLoadingForURL(url);
+               })
+            && postsSettle();
+    }
+    // Each stored post must name the slide, and the progress must not fall from one post to the
+    // next, nor below the fraction reached before the first of them.
+    void expectPostsOnlyFor(const Slide* slide, double reached = 0.0)
+    {
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(posted[i].slide, slide);
+            EXPECT_GE(posted[i].progress, reached);
+            reached = posted[i].progress;
+        }
+    }
+
     QTemporaryDir folder;
     Theme::Ptr theme;
     AssetCache cache;
@@ -109,9 +152,10 @@
     ASSERT_EQ(deck->slides().size(), 1u);
     auto loader = loaderFor(deck);
     loader->loadAllAssets();
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
+    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_EQ(posted.size(), 2u);
     const Slide* slide = deck->slides()[0].get();
-    EXPECT_EQ(posted[0].slide, slide);
+    expectPostsOnlyFor(slide);
     EXPECT_DOUBLE_EQ(posted[0].progress, 0.5);
     EXPECT_DOUBLE_EQ(posted[1].progress, 1.0);
     EXPECT_FLOAT_EQ(loader->fractionCompletedForSlide(*slide), 1.0f);
@@ -150,9 +194,10 @@
     auto loader = loaderFor(deck);
     loader->loadAllAssets();
     EXPECT_EQ(loader->loaderCount(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return !posted.empty() && posted.back().progress == 1.0; }));
-    for (const auto& post : posted)
-        EXPECT_EQ(post.slide, deck->slides()[0].get());
+    ASSERT_TRUE(waitUntilLoaded());
+    // One loader with one image posts once; a second post would be one for the equal slide.
+    EXPECT_EQ(posted.size(), 1u);
+    expectPostsOnlyFor(deck->slides()[0].get());
     EXPECT_FLOAT_EQ(loader->fractionCompletedForSlide(*deck->slides()[1]), 1.0f);
 }
 
@@ -162,7 +207,7 @@
     const auto deck = deckOf(QStringLiteral("![](watched.png)\n"));
     auto deckLoader = loaderFor(deck);
     deckLoader->loadAllAssets();
-    ASSERT_TRUE(waitUntil([&] { return !posted.empty() && posted.back().progress == 1.0; }));
+    ASSERT_TRUE(waitUntilLoaded());
     // Held through all the rounds, so the watcher count is read from the same loader before and
     // after the reloads.
     const auto loader = deckLoader->loaderForSlide(*deck->slides()[0]);
@@ -171,8 +216,8 @@
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        // Emptied before the file changes, so the 1.0 awaited below comes from this round's reload
-        // and not from an earlier one.
+        // The earlier posts have settled and are emptied before the file changes, so the 1.0
+        // awaited below comes from this round's reload and not from an earlier one.
         posted.clear();
         const time_t modified = 1'000'000 + round * 100;
         if (round % 2) { // overwritten in place
@@ -184,10 +229,38 @@
             const QString beside = writeImage(QStringLiteral(".watched.png.new"), 900 + round, modified);
             ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
         }
-        ASSERT_TRUE(waitUntil([&] { return !posted.empty() && posted.back().progress == 1.0 && thumbnailExists(path); }));
+        ASSERT_TRUE(waitUntilReloaded(path));
+        // The slide was complete before the change, and a reload must not take that back.
+        expectPostsOnlyFor(deck->slides()[0].get(), 1.0);
         EXPECT_TRUE(thumbnailExists(path));
         // Adding a watcher at a reload without dropping the old one would make this 2 after the
         // first round and 4 after the third.
         EXPECT_EQ(loader->watcherCount(), 1u);
     }
 }
+
+// The untouched image still counts as loaded, so a loader that forgot the progress of the changed
+// one would fall to 0.5 until the reload ends.
+TEST_F(SlideAssetLoaderTest, AReloadKeepsTheFractionOfASlideWithTwoImages)
+{
+    const QString changed = writeImage(QStringLiteral("changed.png"), 800, 1'000'000);
+    const QString kept = writeImage(QStringLiteral("kept.png"), 600, 1'000'050);
+    const auto deck = deckOf(QStringLiteral("![](changed.png)\n\n![](kept.png)\n"));
+    ASSERT_EQ(deck->slides().size(), 1u);
+    const Slide* slide = deck->slides()[0].get();
+    auto deckLoader = loaderFor(deck);
+    deckLoader->loadAllAssets();
+    ASSERT_TRUE(waitUntilLoaded());
+    const auto loader = deckLoader->loaderForSlide(*slide);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->watcherCount(), 2u);
+
+    posted.clear();
+    writeImage(QStringLiteral("changed.png"), 820, 1'000'100);
+    ASSERT_TRUE(waitUntilReloaded(changed));
+    expectPostsOnlyFor(slide, 1.0);
+    EXPECT_FLOAT_EQ(deckLoader->fractionCompletedForSlide(*slide), 1.0f);
+    EXPECT_TRUE(thumbnailExists(kept));
+    // Still one for each file, the changed and the untouched.
+    EXPECT_EQ(loader->watcherCount(), 2u);
+}
